When a test text does not fold, `fold_text` names just the first character that has no entry in the table. A line with several such characters has to be run again after each new entry before the next one shows up. A failure should name them all at once, in text order and as often as they occur, with the rest of the text still folded and a question mark standing in for each. Malformed UTF-8 may still end the folding, but should not hide the characters found before it. Cover this reporting with cases of its own.

`fold_text` converts its copy of the text, and whenever the conversion stops at a well-formed character it looks up the character in `p.code_point`. If `fold_character` returns null, it assigns the name of that one character to `*missing` and returns false at once. Anything after that point in the text is never examined, so the message describes the first gap and says nothing about whether it is the only one.

That is awkward because the helper exists to check real text against the table. Suppose a line holds U+1F600 twice with a curly apostrophe between them. Under the present lines `*missing` is `U+1F600` and the function returns on the first pass. Had the second emoji been a different character without an entry, it would surface only once the first had been given one. The test that uses the helper probably prints `missing` in its failure message, so a fuller string there is all the reader of a failure needs.

The cause is the early return, which treats two situations alike. Malformed bytes really do leave nowhere to go, since 0xFFFFFFFF is no character and the length calculation that follows has nothing to work from. A well-formed character without an entry is different: its code point is known, so its length in UTF-8 is known, and it can be replaced like any other. So only the malformed case should return from inside the loop, and the other should record the name, take `?` as its text and fall through to the existing `utf8.replace`.

The conversion also has a `replacement` argument that substitutes a byte for whatever does not fit, and I considered it. It reports only the first problem plus a count, so it cannot name the others, and it would also replace characters that the table does have entries for. Staying in the restart loop keeps one path for both kinds of character. The loop still ends, because `?` is ASCII and therefore within the charset, just as the comment above the loop requires of the table's replacements.

The result has to come from the list instead of from where the function returns. After the loop, `missing->empty()` is the right answer: true if every character had an entry, false if any was named. That makes it necessary to clear `*missing` on entry, because a caller reusing a string would otherwise get false for a good text. At present a success leaves `*missing` untouched, so clearing it is a small difference, though a harmless one.

I keep `missing` as a string with names joined by a comma and a space, so the signature does not change. Repeated characters are listed each time they occur. Dropping repeats by searching the string would be wrong, since `U+1F60` is a prefix of `U+1F600` and would be taken as already present. Avoiding that needs a container of names, which is more than a failure message deserves, and the repeats do show how often an entry is wanted.

For an example, take an apostrophe U+2019, then U+1F600, then an ellipsis U+2026. The present code replaces the apostrophe, stops at the emoji and returns false with the ellipsis never reached. The new code also returns false with `U+1F600` in `*missing`, but `*out` holds `'?...`. For an emoji followed by a space and the byte 0xFF, the present code reports only `U+1F600`, while the new code reports `U+1F600, malformed UTF-8` and stops there.

The new cases should pin down a text that folds completely, one emoji between two folded characters, the same emoji twice, and malformed bytes both after and before an emoji. The last two fix the rule that malformed UTF-8 ends the list without erasing it. I compare `*out` only where the conversion finishes, because its content after a failed conversion is not promised. The cases use a single emoji as the character without an entry, which relies on the table having none for U+1F600; that is probably checked by the lookup's own cases already.

@@ -81,8 +81,11 @@
 }
 
 /* Folds a UTF-8 text into *out as the engine will: each character the
-** charset lacks is replaced by its entry. Returns false, naming the first
-** character without one in *missing, when the text does not fold. */
+** charset lacks is replaced by its entry, or by `?' when it has none.
+** Returns false when the text does not fold; *missing then names the
+** characters without an entry, in text order and as often as they occur.
+** Malformed UTF-8 ends the folding: it is named last, and *out is of no
+** use. */
 bool fold_text(std::string utf8, std::string *out, std::string *missing) {
   // Works on its own copy of the text. The conversion stops at the first character that does not
   // fit and reports it in p; that character is replaced and the conversion starts again from the
@@ -90,13 +93,19 @@
   // apostrophe, and the second pass succeeds. The loop ends because replacements are themselves
   // within the charset.
   Utf8Problem p{};
+  missing->clear();
   while (!utf8_to_iso8859_14(utf8, out, &p)) {
     // 0xFFFFFFFF is how the conversion reports bytes that are not UTF-8. It is no character, so it
     // is not looked up and gets its own message.
-    const char *text = p.code_point == 0xFFFFFFFFu ? nullptr : fold_character(p.code_point);
+    const bool malformed = p.code_point == 0xFFFFFFFFu;
+    const char *text = malformed ? nullptr : fold_character(p.code_point);
     if (text == nullptr) {
-      *missing = p.code_point == 0xFFFFFFFFu ? "malformed UTF-8" : hex(p.code_point);
-      return false;
+      if (!missing->empty()) *missing += ", ";
+      *missing += malformed ? "malformed UTF-8" : hex(p.code_point);
+      // Malformed bytes have no known length to replace. A character has, so the search goes on
+      // behind it and one run names all that the table lacks.
+      if (malformed) return false;
+      text = "?";
     }
     // The length of the character in UTF-8, which has to be removed whole. One byte is not
     // considered because ASCII is in the charset and does not stop the conversion. U+0142 takes 2,
@@ -107,7 +116,7 @@
     // bytes of ê.
     utf8.replace(p.offset, length, iso8859_14_to_utf8(text));
   }
-  return true;
+  return missing->empty();
 }
 
 /* Each line of the fixture holds a character the charset lacks, and folds
@@ -132,6 +141,31 @@
   }
   // Catches a fixture that holds nothing but comments and blank lines.
   EXPECT_GT(lines, 0);
+}
+
+/* A failing line is of most use when it names all its gaps at once. */
+TEST(FoldText, NamesEachCharacterWithoutAnEntry) {
+  struct Case {
+    const char *name;
+    const char *text;    /* UTF-8 */
+    const char *missing; /* empty when the text folds */
+    const char *folded;  /* ISO-8859-14, or null when malformed UTF-8 ends the folding */
+  } const cases[] = {
+      {"fold-t1 nothing missing", "Mae\xE2\x80\x99r", "", "Mae'r"},
+      {"fold-t2 emoji between folded characters", "\xE2\x80\x99\xF0\x9F\x98\x80\xE2\x80\xA6", "U+1F600", "'?..."},
+      {"fold-t3 emoji twice", "a\xF0\x9F\x98\x80 b\xF0\x9F\x98\x80", "U+1F600, U+1F600", "a? b?"},
+      {"fold-t4 malformed after an emoji", "\xF0\x9F\x98\x80 \xFF", "U+1F600, malformed UTF-8", nullptr},
+      {"fold-t5 malformed before an emoji", "\xFF \xF0\x9F\x98\x80", "malformed UTF-8", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folded, missing;
+    EXPECT_EQ(fold_text(c.text, &folded, &missing), std::string(c.missing).empty());
+    EXPECT_EQ(missing, c.missing);
+    if (c.folded != nullptr) {
+      EXPECT_EQ(folded, c.folded);
+    }
+  }
 }
 
 CommandResult run_generator(const std::string &in, const std::string &out) {
